shader_bench reports the Output/Floor ratio, the allocations per sample and the per-entry cost of Prepare, but a finished run always exits with 0, so a script cannot tell when one of them gets worse. Accept `--max_ratio=`, `--max_allocs=` and `--max_growth=`, the last one limiting the per-entry cost of a list against that of the next smaller list measured. If a result is above its limit, or a given limit has no result to judge, say so on stderr and exit with 2. A malformed limit value exits with 1. Runs without these options behave as before.

The comment at the top states what this benchmark is meant to show: the ratio Output/Floor, the module allocations per sample, and a "per entry" column that should stay flat as the light list grows. All three are expectations about the shader, yet the program only prints them. `main` ends in `return 0` once the benchmarks have run, whatever the numbers say. A build script would have to parse the printed text to notice that Output has drifted away from its floor.

The reporter is the natural place to judge the results, because `ReportRuns` already collects the Output time, the allocation counter and the Floor time in maps keyed by the benchmark's arguments. What it does not collect is anything from `BM_Prepare`, so the per-entry cost needs a map of its own. I take the "per entry" counter instead of recomputing it from the run's time, since that is the column the top comment talks about. I key this map by the entry count as an `int`, so that iteration goes from the smallest list to the largest. Text keys would sort by character, which gives the right order only by luck.

I want the limits to come from the command line and to have no built-in defaults. A sensible ratio depends on the machine and the build type, and a hard-coded value would make ordinary runs fail somewhere. With `Limits` starting at -1 for each field, a run that names no limit judges nothing, and `WithinLimits` returns true, so the exit status is still 0.

Today an argument such as `--max_ratio=1.2` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. The limit options therefore have to leave `argv` before that call. `TakeLimits` runs right after `benchmark::Initialize` and compacts the remaining arguments in their order. A misspelt option, or `--max_ratio` without the equals sign, stays in `argv` and is still rejected as an unrecognized argument.

A value must be parsed strictly, because a limit that silently turns into zero or infinity is worse than none. `strtod` has to consume the whole text, and the number has to be finite and at least 0. So `--max_ratio=1.2x`, `--max_ratio=` and `--max_allocs=-1` each give a message on stderr and exit status 1, the status this `main` already uses for bad arguments. Zero has to be accepted, since `--max_allocs=0` is the obvious way to demand that a sample allocates nothing.

Suppose `BM_Output/4/0` takes 150 ns and `BM_Floor/4/0` takes 100 ns. Now the ratio 1.5 is only something to read, and the process exits with 0. With `--max_ratio=1.2` the new code computes 150 / 100 = 1.5, prints that the ratio 1.5 of `BM_Output/4/0` is above the limit 1.2, and exits with 2. With `--max_ratio=1.5` the same run passes, because the comparison is `value <= limit` and a result equal to its limit is fine.

One row cannot take part in the ratio check. With zero lights and the grey variant the floor has no light to illuminate, no sub-shader to sample and no gradient to look up, so its loop makes no host call at all. Dividing by the time of such a loop gives a number that probably looks huge and says nothing about the shader. I skip the key made of 0 and `kGrey`, and I also skip a floor time that is not positive, because there is nothing to divide by. The allocation limit still covers the grey row without lights, as an allocation there is as unwelcome as anywhere else.

For the Prepare cost I considered comparing the largest list with the smallest. A very short list carries the fixed cost of InitRender and FreeRender on a few entries, which inflates its per-entry value and would hide growth further up. Comparing each list with the next smaller one measured keeps that distortion to the first step. If 10, 1000 and 100000 entries cost 50 ns, 20 ns and 60 ns per entry, the steps are 0.4 and 3, and `--max_growth=2` rejects the second. Largest against smallest would give 1.2 and let it pass.

A limit that has nothing to judge must not count as a success. A benchmark filter that selects only `BM_Output` leaves no floor to divide by, and one that selects a single Prepare size leaves no step to compare. If the run then exited with 0, a renamed benchmark or a mistyped filter would disable the check without anyone noticing. `WithinLimits` counts the results judged for each limit and treats zero as a failure, with a line saying which benchmarks the limit needs. It follows that merely listing the benchmarks while a limit is given also fails, which I accept because such a run measures nothing.

Runs with repetitions need a word. The maps are overwritten by each iteration run of the same name, so the last repetition is the one that counts, and the limits judge exactly those stored values. Averaging or taking the minimum only for the limits would let the judgement disagree with the figures that the reporter keeps. Aggregate runs are probably filtered out earlier in the same loop, so an aggregates-only run would end with no result to judge and be reported as such.

The allocation figure is an average over iterations, so a single allocation in a long run gives a very small positive number. With `--max_allocs=0` that fails, which I think is right, since zero is a strict demand. The message prints values with `%g` so that such a small average appears as what it is instead of as 0.0 above a limit of 0.

I give the judgement its own method instead of putting it into `Finalize`. `WithinLimits` is const, runs after `RunSpecifiedBenchmarks` has returned, and gives `main` a plain answer for the exit status. The lines go to stderr, so the report on standard output keeps its form for anyone who already reads it. I use status 2 for a failed judgement so that a script can tell a slow shader from bad arguments, which give 1. If all limits hold, nothing extra is printed.

The supporting changes are small. `TakeLimits` needs `std::isfinite`, `std::strtod`, `std::strlen` and `std::strncmp`, so `<cmath>`, `<cstdlib>` and `<cstring>` join the includes. Inside the reporter the member `floor` hides the math function of that name, so the new header causes no ambiguity. The top comment should document the three options and the exit statuses, because the library's own help text will not mention them.

A check of this behaviour should avoid depending on real timings. A very large limit with the matching benchmarks selected must exit with 0, and `--max_ratio=0` with a lit row and its floor must exit with 2, since any positive ratio is above 0. `--max_ratio=100` with only `BM_Output` selected must exit with 2 and name what is missing, and `--max_growth=abc` must exit with 1 before any benchmark runs. A run without limits must still exit with 0.

@@ -9,9 +9,22 @@
 //
 // Prepare/<entries> measures InitRender + FreeRender over a light list of that many
 // entries; the "per entry" column should stay flat as the list grows.
+//
+// Limits, for scripts (none is set by default):
+//   --max_ratio=<x>   the ratio Output/Floor; the grey variant without lights is left out,
+//                     as its floor makes no host call
+//   --max_allocs=<x>  the module allocations per sample of Output
+//   --max_growth=<x>  Prepare's time per entry, divided by that of the next smaller list
+//                     measured
+// Exit status: 0 when the run is done and within its limits, 1 for bad arguments or a
+// module that cannot be loaded, 2 when a result is above its limit or a limit found no
+// result to judge (a filter left out the benchmarks it needs, say).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -192,7 +205,50 @@
 BENCHMARK(BM_Floor)->Apply(OutputArgs);
 BENCHMARK(BM_Prepare)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// The limits given on the command line; a negative one is not set.
+struct Limits {
+  double ratio = -1;   ///< --max_ratio: Output against its floor
+  double allocs = -1;  ///< --max_allocs: module allocations per sample
+  double growth = -1;  ///< --max_growth: time per entry against the next smaller list
+};
+
+/// Takes the limit options out of argv and keeps the other arguments in their order.
+/// False, with a message, for a value that is not a finite number of at least 0.
+bool TakeLimits(int* argc, char** argv, Limits* limits) {
+  const struct {
+    const char* prefix;
+    double* limit;
+  } options[] = {{"--max_ratio=", &limits->ratio},
+                 {"--max_allocs=", &limits->allocs},
+                 {"--max_growth=", &limits->growth}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    double* limit = nullptr;
+    const char* text = nullptr;
+    for (const auto& option : options) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      limit = option.limit;
+      text = argv[i] + length;
+    }
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "shader_bench: %s: the limit must be a number of at least 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 /// The console report plus, at the end, the ratio table of Output against its floor.
+/// Keeps the results, so that WithinLimits can judge them after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -207,6 +263,9 @@
         allocs[name.substr(10)] = it != run.counters.end() ? static_cast<double>(it->second) : 0.0;
       } else if (name.rfind("BM_Floor/", 0) == 0) {
         floor[name.substr(9)] = ns;
+      } else if (name.rfind("BM_Prepare/", 0) == 0) {
+        auto it = run.counters.find("per entry");
+        if (it != run.counters.end()) perEntry[std::atoi(name.c_str() + 11)] = static_cast<double>(it->second);
       }
     }
   }
@@ -226,17 +285,65 @@
     }
   }
 
+  /// Judges the results against the limits that are set. Writes a line to stderr for each
+  /// result above its limit and for each limit without a result; true when there is none.
+  bool WithinLimits(const Limits& limits) const {
+    int failures = 0;
+    const auto judge = [&failures](const std::string& name, const char* what, double value, double limit) {
+      if (value <= limit) return;
+      ++failures;
+      std::fprintf(stderr, "shader_bench: %s: %s %g is above the limit %g\n", name.c_str(), what, value, limit);
+    };
+    const auto requireResults = [&failures](int judged, const char* option, const char* needs) {
+      if (judged > 0) return;
+      ++failures;
+      std::fprintf(stderr, "shader_bench: nothing to judge for %s: it needs %s\n", option, needs);
+    };
+    if (limits.ratio >= 0) {
+      // The floor of this row makes no host call: a ratio to an empty loop says nothing.
+      const std::string noHostCall = "0/" + std::to_string(kGrey);
+      int judged = 0;
+      for (const auto& [key, ns] : output) {
+        const auto base = floor.find(key);
+        if (key == noHostCall || base == floor.end() || !(base->second > 0)) continue;
+        judge("BM_Output/" + key, "ratio", ns / base->second, limits.ratio);
+        ++judged;
+      }
+      requireResults(judged, "--max_ratio", "BM_Output and BM_Floor with the same arguments, not only 0/0");
+    }
+    if (limits.allocs >= 0) {
+      for (const auto& [key, count] : allocs) judge("BM_Output/" + key, "allocs/sample", count, limits.allocs);
+      requireResults(static_cast<int>(allocs.size()), "--max_allocs", "BM_Output");
+    }
+    if (limits.growth >= 0) {
+      int judged = 0;
+      double smaller = 0;  // time per entry of the next smaller list; 0 before the first
+      for (const auto& [entries, seconds] : perEntry) {
+        if (smaller > 0) {
+          judge("BM_Prepare/" + std::to_string(entries), "growth per entry", seconds / smaller, limits.growth);
+          ++judged;
+        }
+        smaller = seconds;
+      }
+      requireResults(judged, "--max_growth", "BM_Prepare with two list sizes");
+    }
+    return failures == 0;
+  }
+
  private:
   std::map<std::string, double> output, floor, allocs;
+  std::map<int, double> perEntry;  ///< BM_Prepare: seconds per entry, by list size
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!TakeLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimits(limits) ? 0 : 2;
+}
